The tests for item selection check the resulting index thoroughly but say little about OnClick. A list box's OnClick is not observed during item edits. The clamping test checks the index but not whether setting it notified anyone. Nothing there covers a user choosing an item in a radio group or a list box. A form relying on these notifications could get a missing or repeated one unnoticed. Please cover OnClick for item edits on both controls, for setting the index from code, and for user selection, including which index the handler reads.

The item-edit test builds a radio group and a list box, runs the same edit on both and compares both indices with c.index. The OnClick side is lopsided: only g->OnClick has a handler, so EXPECT_EQ(clicks, 0) speaks for the radio group alone. If a Delete that clamps the list box's index also fired its OnClick, list->ItemIndex() would still equal c.index and the test would pass.

The clamping test has a similar gap. It calls setItemIndex with values inside and outside the range and compares only ItemIndex(). Yet the two controls have different contracts for that setter: the radio group fires OnClick when the index changes to 0 or more, while the list box fires nothing when code sets its index. That difference is easy to lose, because both controls share the same selection logic, and someone who unifies the two setters could carry the event across.

For the list box in the item-edit test I want a separate counter, listClicks, and not a second handler that increments clicks. The existing counter is set back to 0 after the initial selection, because the radio group may legitimately fire there. The list box must stay silent at that point too, so its counter never needs a reset. One check at the end then covers both the setItemIndex(c.startIndex) call and the edit. A shared counter would discard the first half of that evidence and would not tell me which control fired.

For clamping, I extend the existing requests with an expected number of clicks, since the interesting cases are already in that sequence. The order matters, because each request starts from the index the previous one left. From -1, the requests -7 and -1 change nothing, so they expect 0. Going to 0 expects 1, and going on to 4 expects 1. The requests 5 and 1000 both clamp to 4, which is already selected, so they expect 0. The closing -2 does change the index, but to -1, so it expects 0 as well. I reset the counter before each request, so a failure points to the request that caused it.

Take the request for 5 while item 4 is selected. Under the present lines, a setter that compared the raw 5 with 4, saw a difference and fired OnClick would still leave ItemIndex() at 4, and the test would pass. With the click count, clicks would be 1 where 0 is expected, and the message would show 5. The reverse case is the step from 0 to 4: a setter that forgot to fire passes today because the index is 4, whereas the new check would find 0 clicks where 1 is expected. The empty list needs only one total after its loop, as all three requests there leave the index at -1.

User selection goes through different entry points, userClickItem and userSelect, so it deserves its own test. Counting calls would be too weak there: a handler normally reads ItemIndex() to decide what to do, so a control that fired before storing the new index would still give the right count. I therefore record the index seen inside each handler. Clicking items 3, 3 and 0 of the radio group must give 3 and 0, which also establishes that a click on the selected item is silent. Selecting items 2 and 1 in the list box must give 2 and 1.

I finish that test by setting the list box's index to 0 from code and checking that the index moves while the record stays at two entries. That puts the user path and the code path side by side on the same control. I leave out selecting the same list box item twice, because the documented behaviour does not say whether that fires again, and a test should not invent a rule. I also leave out user clicks on positions outside the list for the same reason.

The existing index expectations all stay with their values, and nothing in the toolkit itself has to change. The pairs in the clamping sequence become a small local struct with three integers, since a pair has no room for the click count. The handlers capture locals by reference, as the radio group's handler in the item-edit test already does. The checks follow from the documented contracts of the two controls, so they should hold for the program as it stands.

@@ -60,6 +60,10 @@
     list->setParent(f);
     int clicks = 0;
     g->OnClick = [&](TObject*) { ++clicks; };
+    // Never reset: unlike the radio group, a list box is silent when code sets its index, so this
+    // counter covers the selection below as well as the edits.
+    int listClicks = 0;
+    list->OnClick = [&](TObject*) { ++listClicks; };
     TStrings* items = fiveItems(g);
     // The list box gets the same strings, so one edit and one expected result fit both controls.
     for (int i = 0; i < 5; ++i) list->Items()->Add(items->Strings(i));
@@ -74,6 +78,7 @@
     EXPECT_EQ(g->ItemIndex(), c.index);
     EXPECT_EQ(list->ItemIndex(), c.index);
     EXPECT_EQ(clicks, 0) << "item edits never fire OnClick";
+    EXPECT_EQ(listClicks, 0) << "a list box fires for neither setItemIndex nor item edits";
     // The form owns both controls and frees them with it, so each case starts from new ones.
     delete f;
   }
@@ -85,18 +90,28 @@
   auto* f = new TForm(Application);
   auto* g = new TRadioGroup(f);
   g->setParent(f);
+  int clicks = 0;
+  g->OnClick = [&](TObject*) { ++clicks; };
   const std::pair<int, int> onEmpty[] = {{-7, -1}, {0, -1}, {3, -1}};
   for (auto [in, out] : onEmpty) {
     g->setItemIndex(in);
     EXPECT_EQ(g->ItemIndex(), out) << in;
   }
+  EXPECT_EQ(clicks, 0) << "the index never left -1";
   fiveItems(g);
   // With five items the top is 4, so 5 and 1000 both give 4. The closing -2 starts from a selected
   // item, which shows that a negative index really clears the selection.
-  const std::pair<int, int> cases[] = {{-7, -1}, {-1, -1}, {0, 0}, {4, 4}, {5, 4}, {1000, 4}, {-2, -1}};
-  for (auto [in, out] : cases) {
+  // OnClick fires when the clamped index changes to an item: 5 and 1000 find 4 already selected,
+  // and clearing the selection is silent.
+  struct Request {
+    int in, out, clicks;
+  };
+  const Request cases[] = {{-7, -1, 0}, {-1, -1, 0}, {0, 0, 1}, {4, 4, 1}, {5, 4, 0}, {1000, 4, 0}, {-2, -1, 0}};
+  for (auto [in, out, expectedClicks] : cases) {
+    clicks = 0;
     g->setItemIndex(in);
     EXPECT_EQ(g->ItemIndex(), out) << in;
+    EXPECT_EQ(clicks, expectedClicks) << in;
   }
 }
 
@@ -129,6 +144,31 @@
       EXPECT_EQ(g->ItemColumn(i) * g->RowCount() + g->ItemRow(i), i);
     delete f;
   }
+}
+
+// The handlers record the index they read, so a click that came before the new index was stored
+// would show up as the old one.
+TEST_F(Toolkit, UserSelectionFiresOnClickWithTheNewIndex) {
+  auto* f = new TForm(Application);
+  auto* g = new TRadioGroup(f);
+  g->setParent(f);
+  auto* list = new TListBox(f);
+  list->setParent(f);
+  fiveItems(g);
+  for (const char* s : {"A", "B", "C"}) list->Items()->Add(s);
+  std::vector<int> groupSeen, listSeen;
+  g->OnClick = [&](TObject*) { groupSeen.push_back(g->ItemIndex()); };
+  list->OnClick = [&](TObject*) { listSeen.push_back(list->ItemIndex()); };
+
+  // The second click hits the item that is already selected and fires nothing.
+  for (int i : {3, 3, 0}) g->userClickItem(i);
+  EXPECT_EQ(groupSeen, (std::vector<int>{3, 0}));
+
+  for (int i : {2, 1}) list->userSelect(i);
+  EXPECT_EQ(listSeen, (std::vector<int>{2, 1}));
+  list->setItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(listSeen.size(), 2u) << "only the user's selection fires on a list box";
 }
 
 TEST_F(Toolkit, StringListTextAndValues) {
